The tests of the GIF output decode a single picture of 37 by 23, so both sides fit in one byte. No test covers the GIF of a fully transparent or one-pixel picture, a successful in-memory conversion, or reading the screen size from a truncated header. The size limit counts padded rows, yet every listed size would get the same answer from a plain pixel count. Extend the tests to cover these cases, keeping the existing checks. Otherwise a mistake in any of them could reach the icon picker or the command-line tool unnoticed.

The present GIF test does one round trip. It quantises `RandomPicture(37, 23, 9)`, passes the result to `EncodeGif`, compares `GifScreenSize` with the literal 37 by 23, and later compares `RasterBits` over `37 * 23` bytes with the picture's indexes. The checks are good, but the dimensions are written into them, so the body cannot be used for another picture without copying it.

That one picture leaves several things untested. `GifScreenSize` is documented to read bytes 6 to 9, least significant byte first. With 37 and 23 the high byte of each side is zero, so a reader that ignored bytes 7 and 9 would still return the right size. The test would catch swapped bytes, but not a lost high byte.

A width of 300 shows the difference. It is 0x012C, so the header holds 0x2C and then 0x01. A reader that dropped the high byte would return 44 and fail. I therefore want one picture that is 300 wide and one that is 300 high, because the two sides are separate fields and one could be wrong while the other is right.

The extremes of the palette matter too. When no pixel has an alpha above `kPaletteAlpha`, there are no colours before the transparent entries and the transparent index is 0. Zero is also what an unset field usually holds, so encoders often go wrong there. A picture of one opaque pixel is the smallest useful image and has only one row. Both are cheap to run through the same checks.

At the other end, I want a picture with enough varied pixels to fill the LZW code table. GIF codes have at most 12 bits, so the table stops at 4096 entries. An image of 37 by 23 has 851 pixels and cannot produce that many codes. With 200 by 150 there are 30000 random pixels, which should be well past the point where the table is full, so the encoder and decoder have to agree on what happens then.

The neatest way to get there is to turn the present body into a helper, `ExpectDecodesTo`, which takes the bytes and the `IndexedPicture` they should represent. It compares the screen size with `picture.size` instead of a literal. The checks between opening the handle and reading the raster depend on `file` and `picture`, both of which keep their names, so they should carry over as they are. Copying the test for each picture would also work, but it would repeat the giflib handling and let the copies drift apart.

The helper needs one more check than the old body. `RasterBits` is a bare pointer whose length is implied by the image descriptor. As long as the expected size was a constant for one known picture, a fixed count was tolerable. With sizes that vary, I assert that the descriptor's width and height equal `picture.size` before constructing the vector. If an image were smaller than its screen, the test would then stop with a clear failure instead of reading past the buffer. It is an assert rather than an expect for exactly that reason.

The helper returns `void`, which the `ASSERT` macros require. A fatal failure inside it leaves only the helper and not the calling test. That is harmless here because each caller invokes it as its last statement, and the `GifFile` destructor still closes the handle on an early return.

A parameterised suite fits better than a loop over pictures. A failure is then reported under a name such as `FullyTransparent`, and the other pictures still run. The quantiser cases already follow this pattern with a `name` field and a small lambda. The new suite needs the same lambda, so I give it a name, `kCaseName`, and use it in both instantiations. It spells `std::string`, so I also include `<string>` directly.

`PictureToGif` deserves its own test over the same pictures. At present it is called only with a picture that must be refused, so an implementation that always returned `kPictureTooLargeText` would pass. Its declaration promises an indexed GIF with a transparent colour, so I expect its bytes to decode to what `QuantisePicture` gives. I compare decoded contents and not raw bytes, because the contents are what matters, and printing the failure text on an unexpected refusal makes the cause obvious.

For `GifScreenSize` alone I use a ten-byte header written by hand, independent of the encoder. Its last four bytes are 0x02, 0x01, 0x04 and 0x03, so the result must be 0x0102 by 0x0304, which is 258 by 772. All four bytes differ, so any exchange between them shows. The declaration says that bytes too short to hold the size give nothing, so every prefix of 0 to 9 bytes must return an empty optional. The nine-byte prefix is the important one, since only the high byte of the height is missing.

The size limit has a subtler gap. `FitsIndexBuffer` pads each row to 4 bytes and then compares the total with 1,920,000. Of the present cases, 1597x1200 is 1,916,400 pixels and exactly 1,920,000 padded bytes, so it fits under both ways of counting. 1601x1200 is too large under both. The remaining sizes do not separate the two rules either, and the comment itself speaks of unpadded counts such as 1,921,200.

The size 1597x1201 separates them. It has 1,917,997 pixels, which a plain count would accept, but each row takes 1600 bytes, so the total is 1,921,600 and it must be refused. I add it to the list and also pass it to `PictureToGif`, so that the conversion is held to the same rule. I also add 1600x1201, 65535x30 and 1x65535. The first two are one row beyond sizes that fit, and the last shows that the largest permitted height is accepted when the buffer allows it. The comment should give the padded byte counts, since those are what the limit compares.

I considered converting a full 1600x1200 picture to show that the largest one succeeds. It would quantise and decode nearly two million pixels for little extra information, as `FitsIndexBuffer` already answers that boundary directly. The 37 by 23 picture with seed 9 stays as the first case, so what was checked before is still checked, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "pictures/colour_quantiser.h"
 #include "pictures/gif_encoding.h"
@@ -14,6 +15,9 @@
 // Expected value of every palette entry from the transparent index onward; fields go alpha, red,
 // green, blue, as Opaque shows.
 constexpr Colour kTransparentBlack{0, 0, 0, 0};
+
+// Names each test of a parameterised suite after the name field of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Builds a picture one pixel high whose width is the pixel count, so each case lists its pixels in
 // index order.
@@ -109,7 +113,7 @@
                       {Opaque(200, 0, 0), Opaque(0, 0, 9), Opaque(0, 0, 0)},
                       {2, 0, 0, 1}},
         BlueOnly(), RedPairs()),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A fixed seed gives the same picture on every run, so a failing pixel can be found again by its
 // index.
@@ -176,15 +180,14 @@
   return static_cast<int>(n);
 }
 
-TEST(GifEncoding, DecodesToThePaletteTransparentIndexAndPixels) {
-  const IndexedPicture picture = QuantisePicture(RandomPicture(37, 23, 9)).picture;
-  const std::optional<Bytes> gif = EncodeGif(picture);
-  ASSERT_TRUE(gif);
-  EXPECT_EQ(GifScreenSize(*gif), (PictureSize{37, 23}));
+// Decodes a written file and checks its size, palette, transparent index and pixels against the
+// picture it was written from.
+void ExpectDecodesTo(const Bytes& gif, const IndexedPicture& picture) {
+  EXPECT_EQ(GifScreenSize(gif), picture.size);
 
   // The GifFile must outlive the handle, since every read goes through it; reading starts at byte
   // 0.
-  GifFile file{nullptr, *gif};
+  GifFile file{nullptr, gif};
   int error = 0;
   file.gif = DGifOpen(&file, ReadGifBytes, &error);
   ASSERT_NE(file.gif, nullptr);
@@ -204,9 +207,56 @@
   ASSERT_EQ(DGifSavedExtensionToGCB(file.gif, 0, &control), GIF_OK);
   EXPECT_EQ(control.TransparentColor, picture.transparentIndex);
   const SavedImage& image = file.gif->SavedImages[0];
-  // RasterBits holds 37 times 23, that is 851, indexes row by row.
-  EXPECT_EQ(std::vector<std::uint8_t>(image.RasterBits, image.RasterBits + 37 * 23),
+  // RasterBits carries no length: it holds the image's width times its height indexes, row by
+  // row, so the image size is asserted before they are read.
+  ASSERT_EQ((PictureSize{static_cast<std::uint32_t>(image.ImageDesc.Width),
+                         static_cast<std::uint32_t>(image.ImageDesc.Height)}),
+            picture.size);
+  const std::size_t count = std::size_t{picture.size.width} * picture.size.height;
+  EXPECT_EQ(std::vector<std::uint8_t>(image.RasterBits, image.RasterBits + count),
             picture.indexes);
+}
+
+struct GifCase {
+  const char* name;
+  RgbaPicture picture;
+};
+
+class GifEncodingTest : public ::testing::TestWithParam<GifCase> {};
+
+TEST_P(GifEncodingTest, EncodeGifDecodesToTheIndexedPicture) {
+  const IndexedPicture picture = QuantisePicture(GetParam().picture).picture;
+  const std::optional<Bytes> gif = EncodeGif(picture);
+  ASSERT_TRUE(gif);
+  ExpectDecodesTo(*gif, picture);
+}
+
+TEST_P(GifEncodingTest, PictureToGifDecodesToTheIndexedPicture) {
+  const Result<Bytes> gif = PictureToGif(GetParam().picture);
+  ASSERT_TRUE(gif.ok()) << gif.errorText();
+  ExpectDecodesTo(*gif, QuantisePicture(GetParam().picture).picture);
+}
+
+// A side of 300 needs both bytes of its header field, FullyTransparent has transparent index 0,
+// and the 30000 pixels of ManyPixels are meant to fill the 4096 codes of the LZW table.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GifEncodingTest,
+    ::testing::Values(
+        GifCase{"RandomColours", RandomPicture(37, 23, 9)},
+        GifCase{"OnePixel", Row({Opaque(10, 20, 30)})},
+        GifCase{"FullyTransparent", Row({{128, 255, 255, 255}, {0, 1, 2, 3}, {128, 9, 9, 9}})},
+        GifCase{"TwoByteWidth", RandomPicture(300, 2, 3)},
+        GifCase{"TwoByteHeight", RandomPicture(2, 300, 4)},
+        GifCase{"ManyPixels", RandomPicture(200, 150, 6)}),
+    kCaseName);
+
+// The four size bytes all differ, so a swapped or dropped one changes the result; without the
+// last of them there is no size to read.
+TEST(GifEncoding, ScreenSizeNeedsTenHeaderBytes) {
+  const Bytes header{'G', 'I', 'F', '8', '9', 'a', 0x02, 0x01, 0x04, 0x03};
+  EXPECT_EQ(GifScreenSize(header), (PictureSize{0x0102, 0x0304}));
+  for (std::size_t n = 0; n < header.size(); ++n)
+    EXPECT_FALSE(GifScreenSize(ByteView(header).first(n)).has_value()) << n;
 }
 
 struct SizeCase {
@@ -214,18 +264,25 @@
   bool fits;
 };
 
-// 1600x1200 is 1,920,000 indexes and fits, 1601x1200 is 1,921,200 and does not; 65535x29 is
-// 1,900,515 and fits, while 65536 on either side is refused even with the other side 1.
+// Rows count with their padding to 4 bytes: 1600x1200 and 1597x1200 both take exactly 1,920,000
+// bytes and fit, while 1597x1201 is only 1,917,997 pixels but takes 1,921,600 bytes and does not.
+// 1601x1200 takes 1,924,800. 65535x29 takes 1,900,544 and fits, one row more does not, and 65536
+// on either side is refused even with the other side 1.
 TEST(PictureConversion, RefusesPicturesBeyondTheIndexBuffer) {
   for (const SizeCase& c :
        {SizeCase{{1600, 1200}, true}, SizeCase{{1601, 1200}, false}, SizeCase{{1597, 1200}, true},
-        SizeCase{{65535, 29}, true}, SizeCase{{65536, 1}, false}, SizeCase{{1, 65536}, false}}) {
+        SizeCase{{1600, 1201}, false}, SizeCase{{1597, 1201}, false},
+        SizeCase{{65535, 29}, true}, SizeCase{{65535, 30}, false}, SizeCase{{1, 65535}, true},
+        SizeCase{{65536, 1}, false}, SizeCase{{1, 65536}, false}}) {
     EXPECT_EQ(FitsIndexBuffer(c.size), c.fits) << c.size.width << "x" << c.size.height;
   }
-  // PictureToGif must refuse the same oversized picture with kPictureTooLargeText; its pixels are
-  // default-constructed.
-  EXPECT_EQ(PictureToGif({{1601, 1200}, std::vector<Colour>(1601 * 1200)}).errorText(),
-            kPictureTooLargeText);
+  // PictureToGif must refuse oversized pictures with kPictureTooLargeText, also the one that only
+  // its padding makes too large; their pixels are default-constructed.
+  for (const PictureSize& size : {PictureSize{1601, 1200}, PictureSize{1597, 1201}}) {
+    const std::vector<Colour> pixels(std::size_t{size.width} * size.height);
+    EXPECT_EQ(PictureToGif({size, pixels}).errorText(), kPictureTooLargeText)
+        << size.width << "x" << size.height;
+  }
 }
 
 }  // namespace
